The opening comment of the date tests says that each date text is checked over its whole range against an independent count. That holds for the eight-character format, but DDMMYY and YYMMDD are tried only at a handful of dates. A slip in the century rule, or in a leap day of one of those years, could therefore go unnoticed. Please cover both six-character formats for every day from 1951-01-01 to 2050-12-31: day numbers in both directions and refusal of days that do not exist. Also cover adding, subtracting and differences across formats, including at both ends of that range.

The comment at the top makes a strong promise: date texts, day numbers and calendars are each checked over their whole range against an independent count. For ZDATE_FMT_DDMMYY and ZDATE_FMT_YYMMDD that promise is not kept. These two formats appear in single assertions, such as the one that expects day 730121 to be written as "000101", but no loop walks through them. I want to make the comment true for them.

The two formats deserve more than samples because they carry a rule that the eight-character format does not have. The header zdate.h states that a two-digit year up to 50 means 20YY and one above 50 means 19YY. The reader therefore has to pick the century before it can decide whether 29 February exists or which day number a text has. An error in that choice shifts the result by about a hundred years, and it may affect only some of the years.

The rule also fixes what the whole range is. Two digits can name exactly the years 1951 to 2050, so the range runs from 1951-01-01 to 2050-12-31. That is 100 years with 25 leap years, because 2000 is a leap year, which makes 36525 days. The range is small, so visiting every day in both formats costs little next to the 3074324 days that the eight-character walk already counts.

The helpers stand in the way at present. Abs68 passes ZDATE_FMT_YYYYMMDD to zdate_abs as a fixed argument, so it is no use for a six-character text. I move its body into AbsText, which takes the format as a parameter, and let Abs68 call it. Callers of Abs68 get the same expectation and the same return value as before, and the failure message still prints the text.

I also need something that writes the expected text without help from the module under test. Text8 does this for eight characters, so I give it a sibling, Text6, which orders the fields by format and prints the year modulo 100. Deriving the expected text from zdate_kal would be shorter. However, a mistake shared by the writer and the reader would then cancel out.

The main addition is a walk in the manner of the Gregorian one. For each format, year and month it tries the days 1 to 32 and computes the expected answer from GregorianMonthDays. For a day that exists it compares AbsText with DaysFromCivil plus 719164. It then writes the number back with zdate_kal, splits the text with zdate_s_to_w, and asks zdate_dif for the distance to the same date in eight characters, which must be 0.

I let the month run from 0 to 13 and treat months 0 and 13 as having no days. The same loop then covers refusals as well as acceptances. Both zdate_ver and zdate_abs with a null output have to agree with the expected validity, which is the agreement that the table of validity cases already demands. Day 0 stays out of this loop, because the combination of year 00, month 0 and day 0 is the all-zero text that stands for the empty date, and that is a separate question. Two table rows cover day 0 in an existing month instead.

One example is 29 February 1952. The day number of 1951-01-01 is 712224; adding 365 days for 1951, 31 for January and 28 more gives 712648. With the present lines I find no row that asks about this date in six characters. In the new walk, Text6 yields "290252" and "520229", both must read as 712648, and 712648 must be written back as those same texts. The next text in the loop, "300252", must be refused.

A walk alone reports a failure well but explains little, so I also state four fixed points by hand. They are 1951-01-01 as 712224, 1999-12-31 as 730120, 2000-01-01 as 730121 and 2050-12-31 as 748748. These are the two ends of the range and the two days on either side of the century change. Each is read in all three formats and written back in both six-character ones. If DaysFromCivil or the offset were ever damaged, these numbers would still stand on their own.

The validity table has "290200", "290201" and "000229" as well-formed six-character dates, plus "00022 " with a space. All of them concern 2000 or 2001. I add the leap days nearest to the ends of the range, 1952 and 2048, which must be accepted. Next to them stand the 29 February of 1951 and of 2050, which must be refused. The years 2050 and 1951 are also useful because they sit on either side of the century switch. A 31st of November, a month 13, a day 0 and a letter inside the text complete the rows.

Arithmetic needs its own cases because zdate_add, zdate_sub and zdate_dif each take separate formats for their texts. Among the nearby assertions, the difference between "010100" and "19991231" mixes formats, but it yields only a distance of 1. I add a table in which each row is moved forward with zdate_add, moved back with zdate_sub and measured with zdate_dif. One row thus checks three functions against the same number.

The second example comes from that table. The text "501231" in YYMMDD plus one day is 2051-01-01, a year that two digits cannot express, so the row asks for the result in eight characters and expects "20510101". Subtracting one day must give "501231" again, and the difference must be 1. At the other end, "19501231" plus one day must come out as "010151" in DDMMYY. The longest row goes from "510101" to "311250", which is 36524 days.

I deliberately do not assert what happens when a day outside 1951 to 2050 is written in a six-character format. The header describes how a two-digit year is read, but it does not say whether such a write fails or merely drops the century. Pinning down either answer would turn a guess into a requirement. For the same reason, the rows that leave the range use the eight-character format on that side.

Buffers need a little care, because the header says that date texts have no terminator. In the walk I take exactly six characters from the buffer, and in the arithmetic table each result goes into a fresh nine-byte buffer of zeros, so a shorter result cannot pick up the tail of an earlier longer one. Finally, the opening comment should name the years that six characters cover, so that a reader knows what the whole range means there.

@@ -1,5 +1,6 @@
 // Date texts, day numbers and the calendars, each checked over its whole range
-// against an independent count.
+// against an independent count. A two-digit year names the years 1951 to 2050,
+// so the six-character formats are checked over those hundred years.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +41,18 @@
   return buf;
 }
 
+// The six-character formats keep only the last two digits of the year: 2050-12-31 gives "311250"
+// for DDMMYY and "501231" for YYMMDD.
+std::string Text6(int y, int m, int d, int format) {
+  char buf[16];
+  if (format == ZDATE_FMT_DDMMYY) {
+    snprintf(buf, sizeof buf, "%02d%02d%02d", d, m, y % 100);
+  } else {
+    snprintf(buf, sizeof buf, "%02d%02d%02d", y % 100, m, d);
+  }
+  return buf;
+}
+
 // Negative years are written as '-' plus three digits, which keeps the text 8 characters long:
 // year -640, month 1, day 1 gives "-6400101".
 std::string Signed8(int y, int m, int d) {
@@ -53,11 +66,13 @@
 }
 
 // A failed parse is reported by the expectation, and the function then returns -1.
-int Abs68(const std::string &text) {
+int AbsText(const std::string &text, int format) {
   int dn = -1;
-  EXPECT_EQ(zdate_abs(text.c_str(), ZDATE_FMT_YYYYMMDD, &dn), 1) << text;
+  EXPECT_EQ(zdate_abs(text.c_str(), format, &dn), 1) << text;
   return dn;
 }
+
+int Abs68(const std::string &text) { return AbsText(text, ZDATE_FMT_YYYYMMDD); }
 
 // A 9-byte zeroed buffer receives the text. Eight characters are read for YYYYMMDD and six for the
 // two-digit formats.
@@ -77,6 +92,23 @@
   EXPECT_EQ(Abs68("15821004"), 577736);
   EXPECT_EQ(Abs68("15821015"), 577737);
   EXPECT_EQ(Abs68("00010101"), 0);
+
+  // The first and last day that a two-digit year can name, and the days around the change of
+  // century between them.
+  struct {
+    const char *ddmmyy, *yymmdd, *yyyymmdd;
+    int dn;
+  } six[] = {{"010151", "510101", "19510101", 712224},
+             {"311299", "991231", "19991231", 730120},
+             {"010100", "000101", "20000101", 730121},
+             {"311250", "501231", "20501231", 748748}};
+  for (const auto &c : six) {
+    EXPECT_EQ(Abs68(c.yyyymmdd), c.dn);
+    EXPECT_EQ(AbsText(c.ddmmyy, ZDATE_FMT_DDMMYY), c.dn);
+    EXPECT_EQ(AbsText(c.yymmdd, ZDATE_FMT_YYMMDD), c.dn);
+    EXPECT_EQ(Kal(c.dn, ZDATE_FMT_DDMMYY), c.ddmmyy);
+    EXPECT_EQ(Kal(c.dn, ZDATE_FMT_YYMMDD), c.yymmdd);
+  }
 
   struct {
     const char *text;
@@ -128,6 +160,13 @@
              {"00000101", ZDATE_FMT_YYYYMMDD, 0}, {"2000010a", ZDATE_FMT_YYYYMMDD, 0},
              {"15821010", ZDATE_FMT_YYYYMMDD, 0}, {"15821031", ZDATE_FMT_YYYYMMDD, 1},
              {"290200", ZDATE_FMT_DDMMYY, 1},     {"290201", ZDATE_FMT_DDMMYY, 0},
+             {"290252", ZDATE_FMT_DDMMYY, 1},     {"290251", ZDATE_FMT_DDMMYY, 0},
+             {"290248", ZDATE_FMT_DDMMYY, 1},     {"290250", ZDATE_FMT_DDMMYY, 0},
+             {"311150", ZDATE_FMT_DDMMYY, 0},     {"000151", ZDATE_FMT_DDMMYY, 0},
+             {"520229", ZDATE_FMT_YYMMDD, 1},     {"510229", ZDATE_FMT_YYMMDD, 0},
+             {"480229", ZDATE_FMT_YYMMDD, 1},     {"500229", ZDATE_FMT_YYMMDD, 0},
+             {"501301", ZDATE_FMT_YYMMDD, 0},     {"510100", ZDATE_FMT_YYMMDD, 0},
+             {"29a252", ZDATE_FMT_DDMMYY, 0},
              {"000229", ZDATE_FMT_YYMMDD, 1},     {"00022 ", ZDATE_FMT_YYMMDD, 0},
              {"20000101", 3, 0}};
   for (const auto &c : ver) {
@@ -197,6 +236,30 @@
   EXPECT_EQ(zdate_dif("010100", ZDATE_FMT_DDMMYY, "19991231", ZDATE_FMT_YYYYMMDD, &diff), 1);
   EXPECT_EQ(diff, 1);
   EXPECT_EQ(zdate_dif("15821010", ZDATE_FMT_YYYYMMDD, "15821004", ZDATE_FMT_YYYYMMDD, &diff), 0);
+
+  // Source and result may have different formats. The last two rows cross the ends of the years
+  // that two digits can name, so their outer date is written with four.
+  struct {
+    const char *text;
+    int format;
+    int n;
+    const char *result;
+    int result_format;
+  } moved[] = {{"991231", ZDATE_FMT_YYMMDD, 1, "010100", ZDATE_FMT_DDMMYY},
+               {"280200", ZDATE_FMT_DDMMYY, 2, "000301", ZDATE_FMT_YYMMDD},
+               {"280201", ZDATE_FMT_DDMMYY, 1, "010301", ZDATE_FMT_YYMMDD},
+               {"510101", ZDATE_FMT_YYMMDD, 36524, "311250", ZDATE_FMT_DDMMYY},
+               {"501231", ZDATE_FMT_YYMMDD, 1, "20510101", ZDATE_FMT_YYYYMMDD},
+               {"19501231", ZDATE_FMT_YYYYMMDD, 1, "010151", ZDATE_FMT_DDMMYY}};
+  for (const auto &c : moved) {
+    char to[9] = {0}, back[9] = {0};
+    EXPECT_EQ(zdate_add(c.text, c.format, to, c.result_format, c.n), 1) << c.text;
+    EXPECT_STREQ(to, c.result);
+    EXPECT_EQ(zdate_sub(c.result, c.result_format, back, c.format, c.n), 1) << c.result;
+    EXPECT_STREQ(back, c.text);
+    EXPECT_EQ(zdate_dif(c.result, c.result_format, c.text, c.format, &diff), 1) << c.text;
+    EXPECT_EQ(diff, c.n) << c.text;
+  }
 }
 
 // Every Gregorian day from the reform to 9999-12-31, both directions.
@@ -232,6 +295,49 @@
   // 577737+3074324-1 = 3652060.
   EXPECT_EQ(checked, 3074324);
   EXPECT_EQ(zdate_kal(buf, ZDATE_FMT_YYYYMMDD, Abs68("99991231") + 1), 0);
+}
+
+// Every day that a two-digit year can name, 1951-01-01 to 2050-12-31, in both
+// six-character formats and both directions.
+TEST(ZdateDays, TwoDigitYearsMatchCivilDayCountEveryDay) {
+  static const int formats[] = {ZDATE_FMT_DDMMYY, ZDATE_FMT_YYMMDD};
+  // 719164 moves the civil count from 1970 onto this day numbering.
+  ASSERT_EQ(DaysFromCivil(1951, 1, 1) + 719164, 712224);
+  ASSERT_EQ(DaysFromCivil(2050, 12, 31) + 719164, 748748);
+  for (int format : formats) {
+    long checked = 0;
+    for (int y = 1951; y <= 2050; y++) {
+      // Months 0 and 13 have no days, so all their texts must be refused, like the days past the
+      // end of a real month.
+      for (int m = 0; m <= 13; m++) {
+        const int len = m >= 1 && m <= 12 ? GregorianMonthDays(y, m) : 0;
+        for (int d = 1; d <= 32; d++) {
+          const std::string text = Text6(y, m, d, format);
+          const int valid = d <= len ? 1 : 0;
+          ASSERT_EQ(zdate_ver(text.c_str(), format), valid) << text << " " << format;
+          ASSERT_EQ(zdate_abs(text.c_str(), format, nullptr), valid) << text << " " << format;
+          if (!valid) continue;
+          const long want =
+              DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + 719164;
+          ASSERT_EQ(AbsText(text, format), want) << text << " " << format;
+          char buf[9] = {0};
+          ASSERT_EQ(zdate_kal(buf, format, static_cast<int>(want)), 1) << want;
+          ASSERT_EQ(std::string(buf, 6), text) << want;
+          int dd = 0, mm = 0, yy = 0;
+          ASSERT_EQ(zdate_s_to_w(text.c_str(), format, &dd, &mm, &yy), 1) << text;
+          ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d) << text;
+          // The same date with a four-digit year is zero days away.
+          int diff = -1;
+          ASSERT_EQ(zdate_dif(text.c_str(), format, Text8(y, m, d).c_str(), ZDATE_FMT_YYYYMMDD, &diff), 1)
+              << text;
+          ASSERT_EQ(diff, 0) << text;
+          checked++;
+        }
+      }
+    }
+    // 100 years of 365 days and 25 leap days.
+    EXPECT_EQ(checked, 36525) << format;
+  }
 }
 
 // Every Julian day from 0001-01-01 to the reform, counted day by day.
